The shop keeps a parameter that the screen's prefab has already put on a sub-type button, a price option or the raise and lower buttons, but otherwise still treats the button by its position. A prefab that arranges these buttons in its own order therefore gets a model whose slots disagree with the parameters, and a partly filled one can end up with two buttons carrying the same parameter. Prefabs should be free to choose the order: each slot should hold the button whose parameter names it, and each parameter in a group should sit on exactly one button. A packaged parameter that is unknown or already taken should be replaced. Prefabs without parameters must behave as today.

Three groups of buttons in this constructor share one id within the group and are told apart only by `paramString`: the sub-type buttons under `type_Main_DressType`, the price options under `type_Main_PriceType`, and positions 68 and 69 under `type_Main_LongTap`. In all three, the constructor writes a default parameter only when the string is empty, so a parameter set in the prefab is respected. That looks like an invitation to reorder the buttons in the prefab.

The invitation is only half honoured. The sub-type loop stores the button in `subTypeButtons` at the loop index, and the price loop fills `table_price_Panel_BuyDetails` at the loop index, whatever parameter the button carries. The parameter and the slot agree only as long as the prefab sets nothing, or sets exactly what the defaults would have been.

Take the price options with "3" packaged on position 38, "2" on 39 and "1" on 40. Today, slot 0 of the table gets the object, label, currency and price widgets of position 38, while a click on that same button carries "3". The screen probably writes the first option's price through slot 0 and reads the choice from the clicked parameter, so the player would see one option and select another.

The second weakness is that each default is chosen without looking at the rest of the group. Suppose position 12 carries "3" and the other sub-type buttons carry nothing. Position 12 keeps "3", positions 13 and 14 get "1" and "2", and position 15 gets "3" as well. Two buttons now mean the same sub-type, and no button carries "0". The long-tap pair fails in the same way: with "down" on position 68 and nothing on 69, both buttons end up as "down" and the view cannot be raised.

I want one rule for all three groups, because they have the same structure: N buttons at consecutive positions, one shared id, and N known parameters. `ButtonsByParam` takes the first position, the id and the list of parameters, and returns the buttons ordered by parameter. Its result can be assigned directly to `subTypeButtons`, and the price loop can walk it. The long-tap pair needs only the parameters, so the result is ignored there.

The other obvious route is to overwrite `paramString` with the position's default every time. That would make slots and parameters agree with less code, but it would discard the order a prefab asks for, and the present code deliberately keeps packaged parameters. Parsing the number and indexing with it inside each loop would repair the slots, but it would not solve the collisions, and it would not fit "up" and "down", which are not numbers.

The assignment has to run in passes, because a default may be given only once the packaged choices of the whole group are known. The first pass settles the buttons whose packaged parameter is in the list. The second gives each remaining button the parameter of its own position if that is still free. The third hands out whatever is left, lowest slot first. There are as many buttons as parameters, so the third pass always finds a free one.

With this rule, the sub-type example gives position 12 slot 3 and parameter "3". Positions 13 and 14 keep "1" and "2", as do the later buttons with their own numbers. Position 15 finds "3" taken and gets "0", together with slot 0. In effect the two buttons swap places, which is what someone who set only one parameter most likely meant. In the price example, slot 0 now holds the widgets of position 40, whose parameter is "1".

Parameters that cannot be honoured need a decision. A sub-type button packaged with "12" names nothing, since the list runs from "0" to "11", yet today the string is kept and travels with the click. I treat an unknown parameter as unset, so such a button at position 23 gets "11" when that is free. If two buttons claim the same parameter, the one at the earlier position keeps it and the other is treated as unset. Matching is on the exact text, so "03" counts as unknown too.

The common case must not move. When every string in a group is empty, the first pass settles nothing, because the empty string is not in any list. The second pass then gives each button its own position's parameter. Position 15 still gets "3" and slot 3, position 38 still gets "1" and slot 0, and 68 and 69 still get "up" and "down". A group packaged with exactly those values comes out the same way from the first pass.

The numbering differs between the groups and has to stay so: sub-types count from 0 and price options from 1. I build both lists with a small `NumberedParams` that takes the starting number, which keeps that difference visible at the two calls. The parameter texts still come from `std::to_string`, so any code that reads them back gets the same format as before.

Positions 68 and 69 leave the plain id table, because `ButtonsByParam` already calls `Button` with the shared id for every member of its group. That leaves the table with buttons that are recognised by id alone, and its comment has to say so instead of describing the long-tap pair. The comment at the top of the source also claims that everything is tied by position, so it needs a sentence about these groups.

The rest of the program should need no change. The header describes positions 12 to 23 as the sub-type buttons "0" to "11", and the types of `subTypeButtons` and `table_price_Panel_BuyDetails` stay as they are. Code that indexes these arrays by sub-type or option number gets what it expects even from a rearranged prefab. I should still check that no code derives a list position from a slot index, because the two can now differ.

A test should build the model from a plain prefab and confirm the default parameters and slots for all three groups. It should then package the price options in reverse and check that slot 0 holds the object from position 40 with "1". A third case should put "3" on position 12 alone and expect "0" on position 15, with all twelve parameters distinct. Finally, it is worth covering an unknown parameter, a duplicate one, and "down" on position 68 with an empty 69, where 69 should become "up".

@@ -1,11 +1,18 @@
 /*
  * Ties the shop screen's objects to the model by their position in the object list and gives each
- * button the id its clicks are told apart by. The constructor does this once, then picks a
+ * button the id its clicks are told apart by. Buttons that share an id are told apart by their
+ * parameter; within such a group the prefab may choose the order by setting the parameters
+ * itself, and the model follows them. The constructor does all this once, then picks a
  * starting outfit for each sex, notes the stands' starting angles and takes hidden copies of the
  * two lists. The functions after it are lookups into that state: outfits and stands by sex, the
  * driver on a stand, and a goods cell by its index.
  */
 #include "View/ShoppingMall/ShoppingMallModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Framework/Client.h"
 #include "Framework/ScreenHelpers.h"
@@ -17,6 +24,56 @@
 namespace paddock {
 
 namespace {
+
+// The parameter a button's clicks carry besides the id. Empty when the prefab sets none.
+std::string& PackagedParam(host::GameObject& button) {
+  return button.GetOrCreate<host::ScriptFramework_Controller>()->paramString;
+}
+
+// The parameters of a group of N numbered buttons, counted up from `start`.
+template <size_t N>
+std::array<std::string, N> NumberedParams(int start) {
+  std::array<std::string, N> params;
+  for (size_t i = 0; i < N; ++i) params[i] = std::to_string(start + static_cast<int>(i));
+  return params;
+}
+
+// The N buttons from position `first` on, which all carry `id` and are told apart by their
+// parameter. `params` lists the parameters of the group, all different and none empty. The button
+// that carries params[slot] is returned at `slot`, wherever it stands in the object list.
+//
+// Afterwards each parameter is on exactly one button. A packaged parameter is kept if it is in the
+// list and no earlier button has claimed it; any other counts as unset and is replaced.
+template <size_t N>
+std::array<host::GameObject*, N> ButtonsByParam(const Model& model, size_t first, int id,
+                                                const std::array<std::string, N>& params) {
+  std::array<host::GameObject*, N> buttons{};
+  for (size_t i = 0; i < N; ++i) buttons[i] = model.Button(first + i, id);
+
+  std::array<host::GameObject*, N> bySlot{};
+  std::array<bool, N> placed{};
+  // Does nothing for a button that has its slot already, or for a slot that is taken.
+  auto place = [&](size_t button, size_t slot) {
+    if (placed[button] || bySlot[slot]) return;
+    bySlot[slot] = buttons[button];
+    placed[button] = true;
+    PackagedParam(*buttons[button]) = params[slot];
+  };
+
+  // The packaged parameters of the whole group come first, so that no default takes one of them.
+  for (size_t i = 0; i < N; ++i) {
+    const auto found = std::find(params.begin(), params.end(), PackagedParam(*buttons[i]));
+    if (found != params.end()) place(i, static_cast<size_t>(found - params.begin()));
+  }
+  // Then the default: the parameter of the button's own position in the group.
+  for (size_t i = 0; i < N; ++i) place(i, i);
+  // A button whose default was claimed by another gets the first parameter left over. There are as
+  // many parameters as buttons, so one is always free.
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t slot = 0; slot < N; ++slot) place(i, slot);
+  }
+  return bySlot;
+}
 
 // A hidden copy of a list, under the same parent, to rebuild the list from. A list holds its
 // cell template and its grid as its first two children.
@@ -50,14 +107,9 @@
   goodsList = Obj(9);
   emptyTip = Obj(10);
   subTypeBar = Obj(11);
-  // Sub-type buttons start at position 12 and their parameters at "0", so position 15 gets "3". A
-  // parameter already set on the object is kept.
-  for (int i = 0; i < kSubTypes; ++i) {
-    host::GameObject* b = Button(12 + static_cast<size_t>(i), type_Main_DressType);
-    auto* c = b->GetOrCreate<host::ScriptFramework_Controller>();
-    if (c->paramString.empty()) c->paramString = std::to_string(i);
-    subTypeButtons[static_cast<size_t>(i)] = b;
-  }
+  // Sub-type buttons start at position 12 and their parameters at "0", so position 15 gets "3"
+  // unless the prefab orders them otherwise. Entry n is the button of sub-type n in either case.
+  subTypeButtons = ButtonsByParam(*this, 12, type_Main_DressType, NumberedParams<kSubTypes>(0));
   // The ids are computed, so the four tab ids must stay consecutive and in the order of positions
   // 24 to 27.
   for (int i = 0; i < 4; ++i)
@@ -72,13 +124,13 @@
   collector_Panel_BuyDetails = Obj(35);
   buyIcon = Get<host::UITexture>(36);
   buyName = Get<host::UILabel>(37);
-  for (int i = 0; i < kOptions; ++i) {
-    host::GameObject* o = Button(38 + static_cast<size_t>(i), type_Main_PriceType);
-    auto* c = o->GetOrCreate<host::ScriptFramework_Controller>();
-    // Price options count from 1, unlike the sub-types: position 38 gets "1" but fills table slot
-    // 0.
-    if (c->paramString.empty()) c->paramString = std::to_string(i + 1);
-    PriceOption& p = table_price_Panel_BuyDetails[static_cast<size_t>(i)];
+  // Price options count from 1, unlike the sub-types: the button that carries "1" fills table slot
+  // 0. That is position 38 unless the prefab orders the options otherwise.
+  const auto priceButtons =
+      ButtonsByParam(*this, 38, type_Main_PriceType, NumberedParams<kOptions>(1));
+  for (size_t i = 0; i < priceButtons.size(); ++i) {
+    host::GameObject* o = priceButtons[i];
+    PriceOption& p = table_price_Panel_BuyDetails[i];
     p.object = o;
     p.sprite = o->GetOrCreate<host::UISprite>();
     p.label = o->Find("Label")->GetOrCreate<host::UILabel>();
@@ -104,19 +156,17 @@
   script_UI3DModelShower_Car = Get<host::UI3DModelShower>(55);
   script_UI3DBgSubViewCtrl_Role->SetModelShower(script_UI3DModelShower_Role);
   script_UI3DBgSubViewCtrl_Car->SetModelShower(script_UI3DModelShower_Car);
-  // Positions 68 and 69 share one id, so only their parameter, "up" or "down", tells the two
-  // apart.
+  // Buttons that are told apart by their id alone.
   const std::pair<size_t, int> buttons[] = {
       {56, type_Main_Close},           {57, type_Main_Give},         {58, type_Main_CloseBuy},
       {59, type_Main_CloseDetails},    {60, type_Main_BackPack},     {61, type_Main_CloseEnter3D},
       {62, type_Main_CloseBuySucceed}, {63, type_Main_CanCleBuyAll}, {64, type_Main_SureBuyAll},
-      {65, type_Main_CancleGoOnBuy1},  {66, type_Main_GoOnBuy2},     {67, type_Main_CancleGoOnBuy2},
-      {68, type_Main_LongTap},         {69, type_Main_LongTap}};
+      {65, type_Main_CancleGoOnBuy1},  {66, type_Main_GoOnBuy2},     {67, type_Main_CancleGoOnBuy2}};
   for (auto [index, id] : buttons) Button(index, id);
-  if (auto* up = Obj(68)->GetOrCreate<host::ScriptFramework_Controller>(); up->paramString.empty())
-    up->paramString = "up";
-  if (auto* down = Obj(69)->GetOrCreate<host::ScriptFramework_Controller>(); down->paramString.empty())
-    down->paramString = "down";
+  // Positions 68 and 69 share one id, so only their parameter tells the two apart. The model keeps
+  // neither button, so the returned order is not needed.
+  const std::array<std::string, 2> longTapParams = {"up", "down"};
+  ButtonsByParam(*this, 68, type_Main_LongTap, longTapParams);
 
   // Outfits: the own sex starts from the worn outfit, the other from the host default.
   auto& host = Host();
